In the vCard reader, the rule for reading a line parameter such as `TYPE=work` or a bare `QUOTED-PRINTABLE` is written out twice. `hasParameter` and `parameterValue` each look for the equals sign, take what follows it and drop the quotes, with small differences between them. Whoever changes how a parameter is read has to find both places and keep them in agreement.

The rule for taking a parameter apart should be stated once, and both lookups should rely on it. This is a cleanup: the records read from a vCard file must stay exactly as they are.

`next` splits the line's name at semicolons, drops the first piece, which is the property, and hands the rest on as raw strings. Nothing in that `QStringList` says what a parameter consists of, so each lookup has to work it out again. `hasParameter` searches for `=`, keeps what follows it if there is one, and removes the quotes. `parameterValue` searches for `=` as well, compares what precedes it with the wanted name, and then also takes what follows and removes the quotes.

The two versions differ in ways that are easy to misread. `hasParameter` accepts a parameter without an equals sign and treats the whole of it as the value, which is what makes a bare `QUOTED-PRINTABLE` count. `parameterValue` skips such a parameter, since it has no name to compare. Both behaviours are right, but they follow from one fact: a bare parameter is a value with no name. I want the code to say that in one place instead of leaving it implied by two conditions.

So I give a parameter a small type of its own, `Parameter`, with a `name` and a `value`, and a function `parametersOf` that makes a list of them from the line's name. It does the splitting at semicolons too, so `next` no longer needs a mutable list from which it removes the first element. The lookups then only look: `hasParameter` goes through the comma-separated parts of each `value`, and `parameterValue` compares each `name` and returns the matching `value`. `decoded` and `take` change only in the type of the parameter list they accept.

A smaller step would be a helper that returns the value of one raw parameter string, called from both lookups. That would share the quote removal, but `parameterValue` would still have to find the equals sign for the name, so the rule would remain in two pieces. Taking the parameter apart once, where the name is split anyway, removes the repetition fully. The type and the function stay local to this source file, so nothing that includes the reader's header is affected.

Take the name `TEL;TYPE="cell,voice"`. Today the list holds the string `TYPE="cell,voice"`, and `hasParameter` reduces it to `cell,voice` before it compares `cell` and `voice` with the wanted word. With the new lines the list holds one `Parameter` whose `name` is `TYPE` and whose `value` is already `cell,voice`, and the same two parts are compared. A search for `CELL` is true both ways, because the comparison ignores case.

Now take `FN;CHARSET=UTF-8;QUOTED-PRINTABLE`. Today `parameterValue` finds `CHARSET` before the equals sign and returns `UTF-8`, while `hasParameter` falls back to the whole second string. Afterwards the two entries are `CHARSET` with `UTF-8`, and an empty `name` with `QUOTED-PRINTABLE`. The lookup by name returns `UTF-8` again, and the check for quoted-printable is still true, so `decoded` goes past its early return just as before.

Two details need care. `left` with a negative length returns the whole string, so the `name` may be filled in only when an equals sign was found; otherwise a bare `CHARSET` would pass for a named parameter with the value `CHARSET`. `mid(equals + 1)` needs no such condition, because `indexOf` gives -1 when nothing is found and `mid(0)` is the whole string. The `value` is also trimmed once the quotes are gone. `parameterValue` does that already, and `hasParameter` trims each part before comparing, so the extra trim cannot alter its answer. A name with no semicolon splits into one piece, and `mid(1)` of that is an empty list.

Since the results are meant to stay the same, a test should pin down records, not the new function. Useful cards have a quoted list of types, a bare `QUOTED-PRINTABLE` beside a `CHARSET`, a lower-case parameter name, and a property with no parameters. Each should give the same record before and after.

@@ -30,29 +30,46 @@
     return taken.contains(property);
 }
 
-bool hasParameter(const QStringList& parameters, const QString& wanted)
-{
-    for (const QString& parameter : parameters) {
-        QString value = parameter;
-        if (const qsizetype equals = value.indexOf(u'='); equals >= 0)
-            value = value.mid(equals + 1);
-        value.remove(u'"');
-        for (const QString& part : value.split(u','))
+// A parameter of a line, the quotes dropped from its value. A bare one, as
+// in "TEL;CELL", is a value with no name.
+struct Parameter
+{
+    QString name;
+    QString value;
+};
+
+// The parameters a line's name gives after its property.
+QList<Parameter> parametersOf(const QString& name)
+{
+    QList<Parameter> parameters;
+    for (const QString& piece : name.split(u';').mid(1)) {
+        const qsizetype equals = piece.indexOf(u'=');
+        Parameter parameter;
+        if (equals >= 0)
+            parameter.name = piece.left(equals).trimmed();
+        parameter.value = piece.mid(equals + 1).remove(u'"').trimmed();
+        parameters << parameter;
+    }
+    return parameters;
+}
+
+// Whether any parameter, whatever its name, has the value among its
+// comma-separated ones.
+bool hasParameter(const QList<Parameter>& parameters, const QString& wanted)
+{
+    for (const Parameter& parameter : parameters)
+        for (const QString& part : parameter.value.split(u','))
             if (part.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
                 return true;
-    }
     return false;
 }
 
-// A parameter's value by its name, quotes dropped: UTF-8 for CHARSET in
-// "CHARSET=UTF-8".
-QString parameterValue(const QStringList& parameters, QLatin1String name)
-{
-    for (const QString& parameter : parameters) {
-        const qsizetype equals = parameter.indexOf(u'=');
-        if (equals >= 0 && parameter.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return parameter.mid(equals + 1).remove(u'"').trimmed();
-    }
+// A parameter's value by its name: UTF-8 for CHARSET in "CHARSET=UTF-8".
+QString parameterValue(const QList<Parameter>& parameters, QLatin1String name)
+{
+    for (const Parameter& parameter : parameters)
+        if (parameter.name.compare(name, Qt::CaseInsensitive) == 0)
+            return parameter.value;
     return QString();
 }
 
@@ -100,7 +117,7 @@
 // are valid UTF-8, else Windows-1250: Hungarian letters have the same bytes
 // in ISO-8859-2, and a phone that names ISO-8859-1 for ő and ű has written
 // them as Windows-1250 does, which Latin-1 would show as õ and û.
-QString decoded(const QString& value, const QStringList& parameters, bool fileIsUtf8)
+QString decoded(const QString& value, const QList<Parameter>& parameters, bool fileIsUtf8)
 {
     if (!hasParameter(parameters, QStringLiteral("QUOTED-PRINTABLE")))
         return value;
@@ -150,7 +167,7 @@
         record[column] = value;
 }
 
-void take(QStringList& record, const QString& property, const QStringList& parameters, const QString& value)
+void take(QStringList& record, const QString& property, const QList<Parameter>& parameters, const QString& value)
 {
     if (property == QLatin1String("N")) {
         const QStringList name = parts(value);
@@ -217,8 +234,7 @@
             continue;
         const QString name = line->left(colon);
         const QString rawValue = line->mid(colon + 1);
-        QStringList parameters = name.split(u';');
-        parameters.removeFirst();
+        const QList<Parameter> parameters = parametersOf(name);
         const QString property = propertyOf(name);
         if (property == QLatin1String("BEGIN")
             && asciiTrimmed(rawValue).compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
